The main window tab tests press Ctrl+Tab only forwards, through the last document, home and the first document. Ctrl+Shift+Tab is never exercised, so a broken backward cycle would go unnoticed. Cover a full round in both directions, following the dragged tab order.

The present lines call `switchActiveWinowWithTabShortCut()` twice, both times without an argument. The first call goes from the last document to position 0, and the second goes on to "b", the first document in the order b, c, a. The slot takes a step that defaults to 1, and -1 stands for Ctrl+Shift+Tab. Nothing here passes -1, so a slot that ignored the sign, or stopped at home when walking left, would still satisfy these checks. Neither call moves from one document to the next either.

The best place for the new checks is right after the second press. The order there is already b, c, a because of the drag, so a cycle that followed the opening order instead of the tab order would also be caught. A separate test would have to open and drag the documents again to reach the same state. A small fixture helper, `walk`, presses the shortcut a given number of times and records where each press lands: "home" for position 0, otherwise the tab's text. Comparing the whole list shows every stop in one expectation, where single `currentTab()` checks would spread the round over many lines.

With three documents and home the cycle has four places, so four presses come back to the start. From "b", `walk(-1, 4)` should give home, a, c, b, and `walk(1, 4)` should give c, a, home, b. If the step were ignored, the first list would come out as c, a, home, b and the check would fail. An open web page would be one more place in the cycle, but this test does not open one, so four is the right count.

`walk` reads only the title bar, so each round is followed by `expectInStep({"b", "c", "a"}, "b")`, which also checks the sub-window order and the active document. Both rounds end on "b", and the close request for position 2 that comes next therefore starts from the same state as today. The existing checks stay as they are.

@@ -71,6 +71,18 @@
         EXPECT_EQ(bar->tabBar()->tabText(bar->currentTab()), current);
     }
 
+    // Where each of so many presses of Ctrl+Tab (step 1) or Ctrl+Shift+Tab (step -1) lands: a
+    // document's name, or "home" for position 0.
+    QStringList walk(int step, int presses) {
+        QStringList places;
+        for (int i = 0; i < presses; ++i) {
+            bar->switchActiveWinowWithTabShortCut(step);
+            const int position = bar->currentTab();
+            places << (position == 0 ? QString("home") : bar->tabBar()->tabText(position));
+        }
+        return places;
+    }
+
     TitleBarWithTab* bar = nullptr;
 };
 } // namespace
@@ -87,6 +99,11 @@
     bar->switchActiveWinowWithTabShortCut(); // the last document: Ctrl+Tab goes home
     EXPECT_EQ(bar->currentTab(), 0);
     bar->switchActiveWinowWithTabShortCut();
+    expectInStep({"b", "c", "a"}, "b");
+    // A whole round to the left, then one to the right, in the order the drag left.
+    EXPECT_EQ(walk(-1, 4), (QStringList{"home", "a", "c", "b"}));
+    expectInStep({"b", "c", "a"}, "b");
+    EXPECT_EQ(walk(1, 4), (QStringList{"c", "a", "home", "b"}));
     expectInStep({"b", "c", "a"}, "b");
     emit bar->tabBar()->tabCloseRequested(2); // the close button of "c"
     expectInStep({"b", "a"}, "b");
